XServer::TapKey presses the wrong character when a keysym sits on the shifted half of a key. Asking for "A" or "plus" on a US layout makes the tested program receive "a" or "equal", and the caller gets no hint of it. A name that the key yields with Shift should arrive as that keysym, with Shift released afterwards. Names that work unshifted, such as "Return", must behave as today.

TapKey turns the name into a keysym with XStringToKeysym, asks XKeysymToKeycode for a key that carries it, and fakes a press and a release of that key. The keycode names only the physical key, though. XKeysymToKeycode also finds keysyms that the key yields with a modifier held, and that part of the answer is lost. The guard on NoSymbol and code 0 does not help, because both values are perfectly valid for "A" or "plus".

On a usual US layout, TapKey("plus") finds the key shared by "equal" and "plus". It sends that key's press and release with no modifier, so the program sees "equal". With the new behaviour the server gets four events: Shift_L down, the key down, the key up, Shift_L up. The program then reads "plus". TapKey("Return") still produces two events, because Return already comes from its key without a modifier.

To decide whether Shift is needed, I ask XkbLookupKeySym what the key gives with no modifiers and then with ShiftMask. Comparing the keysym with the second entry of the key's table would be shorter, but that entry is not always reached by Shift: on common layouts Break is the second entry of the Pause key and needs Control. Looking the key up under a given modifier state answers the question I actually have. Leaving Shift to the caller does not work either, since TapKey("Shift_L") releases the key before it returns. The lookup needs X11/XKBlib.h, which belongs to Xlib, so there is no new library to link.

Shift is used only when the plain key does not give the keysym and the shifted key does. If neither state gives it, as with a symbol that needs another modifier, the bare key is sent as it is now, so those names keep their present result. If Shift is needed but the keyboard map has no Shift_L, nothing is sent, in line with how a keysym on no key is treated. That check comes before the first event, so a call cannot return early with a key held down. Each event is still followed by XSync, which keeps the order and the promise that the server has handled the input on return. The visible difference for a tested program is that it also receives key events for Shift_L around a shifted keysym.

A test should focus a small window, tap "a", "A" and "plus", and check the keysym looked up from each press together with its state. It should then tap "a" once more, to pin down that Shift does not stay held, and tap "Return" to confirm that no Shift_L event appears. An unknown name should still deliver no events.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/xharness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -611,10 +612,29 @@
   // An unknown name gives NoSymbol, and a keysym on no key gives code 0; in both cases nothing is
   // sent and the caller is not told.
   if (sym == NoSymbol || code == 0) return;
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XSync(display_, False);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XSync(display_, False);
+  // The code names only the key: "a" and "A" share one, and the modifiers held decide which of
+  // them the program sees.
+  auto gives = [&](unsigned int modifiers) {
+    unsigned int used = 0;
+    KeySym result = NoSymbol;
+    return XkbLookupKeySym(display_, code, modifiers, &used, &result) &&
+           result == sym;
+  };
+  KeyCode shift = 0;
+  // A keysym that neither state gives needs some other modifier; the bare key is sent for it.
+  if (!gives(0) && gives(ShiftMask)) {
+    shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+    // Tested before the first event, so that no key is left down.
+    if (shift == 0) return;
+  }
+  auto send = [this](KeyCode key, Bool down) {
+    XTestFakeKeyEvent(display_, key, down, CurrentTime);
+    XSync(display_, False);
+  };
+  if (shift != 0) send(shift, True);
+  send(code, True);
+  send(code, False);
+  if (shift != 0) send(shift, False);
 }
 
 void XServer::SetWorkArea(int x, int y, int width, int height) const {
